When somebody new signs in while offline work waits, the automatic push keeps the retry wait that built up under the sign-in before. That wait can be as long as two minutes, although its earlier failures say nothing about the new user or the new token. A new sign-in should bring a lengthened wait back to the first five-second step, including when the sign-in happens while a push is on its way. Switching to another business under the same sign-in, and a wait still at its first step, should behave as they do today.

The handler on `SessionController::changed` does one thing for every change of the session: it calls `schedule()`. That starts the timer when work waits, but it starts it with the current wait, and nothing in the handler touches `m_delayMs`. The back-off therefore outlives the sign-in that caused it. The header puts the first step at 5 s and lets the waits double up to 2 minutes while the server answers but takes nothing.

The clearest case is a user who was signed in on the device without a server token and then signs in online. The server has most likely just answered that sign-in, so this is the best moment to try the queue. Say `m_delayMs` has reached 120000 from earlier tries. With the present handler the work of the new sign-in can wait up to 120 s. With the new one `resetBackoff()` runs, and the wait is 5000 ms.

What counts as a new sign-in needs a precise definition, because the same signal also reports sign-outs and business switches. I treat a change as a new sign-in when there is a session now and either there was none before, or the user id differs, or the token differs. The token has to be part of the comparison, since the same user moving from a token-less session to a real one is exactly the case above. A business switch keeps token and user, and `pushEveryBusiness()` already covers all of the user's businesses, so the back-off it earned still applies and `schedule()` stays the right call there.

The signal carries the previous session, so the handler can compare it with `sessionProvider.state()` without storing anything new. I only reset when `m_delayMs` is above `kFirstRetryMs`. Resetting at the first step would gain nothing and would probably restart a timer that is already partly through its 5 s, which delays the push. A lengthened wait that happens to have less than 5 s left can still end slightly later than it would have. I accept that, because a report of a network starts the waits at 5 s again in the same way.

Pushing immediately is the other option, and `pushAtOnce()` exists for a server that answers again after a silence. I prefer the 5 s step, because a change of session is not proof that the server can be reached. It also leaves a push scheduled after a sign-in, as happens today, instead of one already running.

The handler alone is not enough when a try is on its way. When that try ends without having applied anything, `attempt()` doubles `m_delayMs`. Suppose the wait is 40000 ms, the server answers but takes nothing, and another user signs in during the try. At present the next wait becomes 80000 ms. With only the handler changed, the reset to 5000 would be doubled to 10000. So `attempt()` keeps a copy of the session it started under, compares it with the session at the end, and chooses `kFirstRetryMs` when a new sign-in happened in between. The next wait is then 5000 ms.

It has to be a copy and not a reference, because `state()` returns a reference to the live session, which would already show the new user after the `co_await`. A sign-out during the try does not count, since there is no session at the end. The wait then grows as before, and the next sign-in resets it through the handler. If somebody signs out and back in with the same user and token during one try, the two ends look equal and the normal doubling applies, which is harmless.

Tests should grow the wait past 5 s, sign in as another user, and expect `currentDelayMs()` to be 5000 with a push scheduled. The same check should cover a new token for the same user, and a sign-in while a push is held open. Two further cases guard the limits: a business switch must leave a grown wait unchanged, and a sign-in during the first 5 s must not move the time of the pending push.

@@ -21,6 +21,19 @@
 // How long a health check waits for the server.
 constexpr int kProbeTimeoutMs = 5'000;
 
+// Whether the session went from before to now by a new sign-in: nobody was
+// signed in, or it was another user, or the same user with another token (an
+// online sign-in after one made on the device). What the server did with the
+// earlier tries says nothing about the next one then. Another business under
+// the same sign-in is no new sign-in: every push covers all the businesses
+// of the user.
+bool isNewSignIn(const std::optional<Session> &before, const std::optional<Session> &now)
+{
+    if (!now)
+        return false;
+    return !before || before->userId != now->userId || before->token != now->token;
+}
+
 // Back online: a finance setup kept on the device while the server could not
 // take it goes up now (sync/FinanceSetupKeep.h); without one nothing is sent.
 void sendKeptSetup(AppState &state)
@@ -57,8 +70,17 @@
                                [this](const ConnectivityState &state) { onConnectivityChanged(state); });
     // The count changes when work is queued, pushed or the session changes.
     m_subscriptions << connect(&m_state.pendingSyncCountProvider, &ProviderBase::changed, this, [this] { schedule(); });
-    // Another business or another user: their waiting work decides.
-    m_subscriptions << connect(&m_state.sessionProvider, &SessionController::changed, this, [this] { schedule(); });
+    // Another business or another user: their waiting work decides. A wait
+    // that grew under the sign-in before starts at the first step again for
+    // a new one; a wait still at the first step goes on undisturbed.
+    m_subscriptions << connect(&m_state.sessionProvider, &SessionController::changed, this,
+                               [this](const std::optional<Session> &previous) {
+                                   const bool grown = m_delayMs > kFirstRetryMs;
+                                   if (grown && isNewSignIn(previous, m_state.sessionProvider.state()))
+                                       resetBackoff();
+                                   else
+                                       schedule();
+                               });
     // A call that reached the server again: what waits goes at once.
     m_reachable = m_state.serverReachableProvider.get();
     m_subscriptions << connect(&m_state.serverReachableProvider, &ProviderBase::changed, this, [this] {
@@ -181,6 +203,9 @@
     const QPointer<OfflineSyncCoordinator> self(this);
     const quint64 generation = m_generation;
     const QDateTime began = m_state.clock().now();
+    // The session this try starts under: a copy, as another user may sign in
+    // while the push waits for its answer.
+    const std::optional<Session> startedUnder = m_state.sessionProvider.state();
     const BackgroundSync::PushRun run = co_await m_state.sync().pushEveryBusiness();
     // The queue keeps what was not sent; the next try sends it.
     if (run.failure)
@@ -209,7 +234,10 @@
     // little, and the work should go within seconds of its return); one that
     // answered and took nothing is left alone longer.
     const qint64 longest = silent ? kLongestSilentRetryMs : kLongestRetryMs;
-    if (run.applied > 0 || answeredMeanwhile)
+    // After a sign-in made during the try, what the try came to does not
+    // lengthen the wait of the new session.
+    const bool signedInMeanwhile = isNewSignIn(startedUnder, m_state.sessionProvider.state());
+    if (run.applied > 0 || answeredMeanwhile || signedInMeanwhile)
         m_delayMs = kFirstRetryMs;
     else
         m_delayMs = std::min(m_delayMs * 2, longest);
